The card-folder test that redirects HOME does not reliably undo it: if a step throws, HOME keeps the temporary path, and a HOME that was unset comes back empty. Restore the previous state however the test ends, so later tests see the real environment.

The test reads HOME into `oldHome`, points HOME at the temporary install, calls `saveLines` and `cardFolder`, and then writes `oldHome` back with a plain `qputenv`. That last statement runs only if both calls return normally. Either of them can throw a `KartelloError`, for example when the data file cannot be created or opened. The exception then skips the restore, and HOME keeps naming a folder that `QTemporaryDir` deletes as `install` is destroyed. GoogleTest normally catches the exception and carries on, so any later test in the same process would probably run with that stale value.

The second fault occurs even when everything passes. `qEnvironmentVariable` returns a null string for a variable that is not set, and `qputenv` turns that into an empty HOME. With HOME unset before the test, HOME exists with an empty value afterwards, and code that checks whether the variable is set gets a different answer. With my change, `wasSet` is false in that case and `qunsetenv` removes the variable again. If HOME is `/root` and `cardFolder` throws, HOME stays at the temporary path today, whereas the destructor will put `/root` back. I also keep the old value as the raw bytes from `qgetenv`, so it does not pass through a `QString` on the way.

A destructor suits this better than a try/catch around the two calls, because it covers every way out of the test, and `TempInstall` already resets the executable folder in the same manner. I declare the HOME guard after `install`, so it is destroyed first and HOME is restored before the temporary folder disappears.

One consequence is that HOME stays redirected until the test ends, instead of being restored right after the first `cardFolder` call. The remaining steps should not mind: an empty card-folder line stays empty, and an empty file fails on its line index, so neither result involves the home folder. The existing expectations on the expanded path and the created folder remain as they are and still pin the behaviour under test.

@@ -116,6 +116,21 @@
     QString exe() const { return dir.path() + QLatin1Char('/'); }
 };
 
+// Points HOME at another folder until the end of the scope, also when a step in it throws.
+struct TempHome {
+    // A HOME that was not set is unset again, because an empty one is not the same.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old = qgetenv("HOME");
+    explicit TempHome(const QString &folder) { qputenv("HOME", folder.toUtf8()); }
+    ~TempHome()
+    {
+        if (wasSet)
+            qputenv("HOME", old);
+        else
+            qunsetenv("HOME");
+    }
+};
+
 } // namespace
 
 // CR LF, a lone LF and a lone CR each end a line; a line end at the very end adds no empty line
@@ -268,12 +283,10 @@
 TEST(DataFolder, CardFolderInHomeIsExpandedAndCreated)
 {
     TempInstall install;
-    const QString oldHome = qEnvironmentVariable("HOME");
-    qputenv("HOME", install.dir.path().toUtf8());
+    // Declared after install, so HOME is put back before the temporary folder is removed.
+    const TempHome home(install.dir.path());
     saveLines(dataFilePath("lfile.qec"), {"~/QSL/"});
     const QString folder = cardFolder();
-    // HOME is put back right after the one call that needs it.
-    qputenv("HOME", oldHome.toUtf8());
     EXPECT_EQ(install.exe() + "QSL/", folder);
     EXPECT_TRUE(QDir(folder).exists());
 
